The fade label tests stop short of several things a running fade has to get right. Changing the highlight colour or the frame delay, or disabling the label, while a fade is under way is untested. After a font change mid-fade only a single tick is checked. The shortest and longest fades are never run, and the painted text is not checked at each tick. The menu line test also loops forever if the timer fails to stop. Please cover these cases, and make a timer that never stops fail the test instead of hanging the run.

The part of the label most likely to break is the stretch between the leave message and the last tick, because that is when the timer, the colour table and the label's settings all meet. The present checks look at that stretch in pieces. I want them to follow a fade from wherever it stands to its end, including when something changes on the way.

The first obstacle is the helper. `FadeOut` always sends `CM_MOUSELEAVE` before it ticks, so a test cannot use it to finish a fade that is already running: the leave would start the sequence again. That is why the menu line test and the test that lowers the frame count each carry their own tick loop.

Those loops also differ in safety. `FadeOut` gives up after 300 ticks and the frame count loop stops at 20 draws, but the menu line loop is a bare `while (label->FadeTimer()->Enabled())`. If a regression left the timer enabled after the font colour, that loop would run on and keep growing `drawn`, so the run would hang or exhaust memory instead of reporting a failure.

I therefore split the helper in two steps. `TickFade` delivers one tick and answers false when the timer is missing or disabled. `RunFade` repeats it up to 300 times and records the draw colour after each tick. `FadeOut` becomes a leave followed by `RunFade`, so its callers get the same result as before. Putting a counter into the menu line loop would also stop the hang, but it would leave three copies of the same loop and still give the new cases nothing to build on.

The limit of 300 suits every possible fade. The frame count is a `uint8_t`, so a fade has at most 255 ticks, and reaching 300 can only mean that the timer does not stop. For the lowered frame count the limit rises from 20 to 300, but the check that at most 3 colours are drawn follows directly, so a runaway timer still fails there.

Next come the extremes of length. Two frames are the fewest that should fade, since a table for one frame is empty, and 255 are the most. For 2, 3 and 255 frames I derive the expected draws from the label's own table: the last entry down to entry 1, then the font colour. With 2 frames from 0x808080 to white the step is 63.5 per channel, so the draws are 0xFFFFFF and then 0x808080. Deriving the list keeps 255 colours out of the source, and the arithmetic of the table is a separate concern from the order in which it is walked.

The font change test shows how a running fade should treat a rebuilt table, but it stops too early. After the first tick the font becomes black, the label shows 0x000000 and the next tick draws 0xCCCCCC, which is entry 3. The present lines end there, so a fade that then jumped, repeated an entry or finished on the old grey would pass. Running it out pins the rest: 0x999999, 0x666666 and 0x000000.

The highlight colour deserves the same treatment, because changing it also rebuilds the table but must leave the colour being drawn alone. The header says as much: the setter neither repaints nor changes the drawn colour. With a black font and 5 frames, the first tick draws 0xFFFFFF. Setting the highlight to 0x0000FF leaves 0xFFFFFF in place, and the remaining ticks give 0x0000CC, 0x000099, 0x000066 and 0x000000. The next enter then shows 0x0000FF.

I choose black as the font colour there on purpose. From 0x808080 to red, two channels fall by 25.6 per step, and the result would depend on whether the fraction is dropped from the offset or from the sum. From black the step is exactly 51 in red alone, so the test speaks only about the position in the fade and not about rounding.

For the frame delay the header states that the setter only stores the value and that a running fade keeps its interval. So with a fade started at 50 ms, setting 200 must leave `Interval()` at 50 until that fade has ended, and the remaining colours must come out unchanged. After the next enter and leave the interval should be 200. That last expectation is my reading of the words about a fade already running: if only the running one keeps its interval, the following one takes the new value.

Everything so far looks at `DrawColor()`, which is not yet what reaches the screen. The present painting test paints once with the pointer inside and once after two ticks, and in the second case it only asks whether 0xE5E5E5 is present. A leftover of another colour would go unnoticed. I want a paint after each of the five ticks, with exactly two colours in the picture: the black background and the colour of that tick.

Demanding exactly two colours relies on text being drawn without smoothed edges. The disabled label's painting is probably good evidence for that, since it is expected to hold only the background and two tones. The caption is transparent over black, and none of the five fade colours is black, so the text can never merge with the background and reduce the count to one.

Disabling the label mid-fade is the remaining state change. The header says that a disabled label keeps its two-tone look whatever the enabled text colour is, and the timer probably goes on ticking underneath. So I paint right after `SetEnabled(false)` and again after every tick that still arrives, and expect `clBtnHighlight`, `clBtnShadow` and the background each time. At the moment of disabling the draw colour is 0xFFFFFF, and later colours such as 0xE5E5E5 would show up as a wrong or extra colour if they leaked into the painting. The test does not insist on how many ticks follow, because that is not what it is about.

Both painting tests need a label with fixed bounds, a caption and a transparent background, so a small helper builds one from `MenuLine`. The comment at the top of the file counts two painting tests, which stops being true, so I word it without a count and mention the changes made between ticks. No existing expectation is weakened: the menu line test gains an explicit check that the timer is disabled at the end, which used to be implied only by its loop finishing.

@@ -5,7 +5,8 @@
  * later changes to either colour or to the frame count. A fade draws the entries from the last one
  * down to entry 1 and ends on the font colour. Most tests send CM_MOUSEENTER and CM_MOUSELEAVE
  * through Perform and call Tick on the label's timer directly; one pumps the message loop instead,
- * and two paint the label into memory to see the colours it draws.
+ * and some paint the label into memory to see the colours it draws. Several change a setting or
+ * the label's state between two ticks, to see how a running fade goes on.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,25 @@
   return label;
 }
 
+// Delivers one tick to a running fade; answers false when the timer is missing or disabled.
+bool TickFade(TFadeLabel& label) {
+  if (!label.FadeTimer() || !label.FadeTimer()->Enabled()) return false;
+  label.FadeTimer()->Tick();
+  return true;
+}
+
+// Ticks a running fade to its end and answers the draw colour after each tick.
+std::vector<TColor> RunFade(TFadeLabel& label) {
+  // The longest fade has 255 ticks, so the limit only ends one whose timer never stops.
+  std::vector<TColor> drawn;
+  for (int guard = 0; guard < 300 && TickFade(label); ++guard) drawn.push_back(label.DrawColor());
+  return drawn;
+}
+
 // Leaves the label and answers the draw colour after each tick until the timer stops.
 std::vector<TColor> FadeOut(TFadeLabel& label) {
-  // Sends a leave, then ticks until the timer is missing or disabled, at most 300 times, and
-  // records the draw colour after each tick.
   label.Perform(CM_MOUSELEAVE);
-  std::vector<TColor> drawn;
-  for (int guard = 0; guard < 300 && label.FadeTimer() && label.FadeTimer()->Enabled(); ++guard) {
-    label.FadeTimer()->Tick();
-    drawn.push_back(label.DrawColor());
-  }
-  return drawn;
+  return RunFade(label);
 }
 
 TEST(FadeLabel, StartsWithItsDefaults) {
@@ -104,13 +113,10 @@
   ASSERT_NE(label->FadeTimer(), nullptr);
   EXPECT_EQ(label->FadeTimer()->Interval(), 50u);
   EXPECT_TRUE(label->FadeTimer()->Enabled());
-  std::vector<TColor> drawn;
   // Five ticks: entries 4 down to 1 of the table and then the font colour, after which the timer
   // is disabled.
-  while (label->FadeTimer()->Enabled()) {
-    label->FadeTimer()->Tick();
-    drawn.push_back(label->DrawColor());
-  }
+  const std::vector<TColor> drawn = RunFade(*label);
+  EXPECT_FALSE(label->FadeTimer()->Enabled());
   EXPECT_EQ(drawn, (std::vector<TColor>{0xFFFFFF, 0xE5E5E5, 0xCCCCCC, 0xB2B2B2, 0x808080})) << "entry 0 is never shown";
 }
 
@@ -122,6 +128,22 @@
   ASSERT_EQ(drawn.size(), 10u);
   EXPECT_EQ(drawn.front(), 0xFEFEFE);
   EXPECT_EQ(drawn.back(), 0x808080);
+}
+
+TEST(FadeLabel, ShortestAndLongestFadesWalkDownTheWholeTable) {
+  // Two frames are the fewest that fade, and 255 are the most a frame count can hold.
+  for (int frames : {2, 3, 255}) {
+    auto label = MenuLine(frames);
+    const std::vector<TColor>& table = label->FadeColors();
+    ASSERT_EQ(table.size(), static_cast<size_t>(frames));
+    // From the last entry down to entry 1, then the font colour.
+    std::vector<TColor> expected(table.rbegin(), table.rend() - 1);
+    expected.push_back(0x808080);
+    label->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(FadeOut(*label), expected) << frames << " frames";
+    ASSERT_NE(label->FadeTimer(), nullptr);
+    EXPECT_FALSE(label->FadeTimer()->Enabled());
+  }
 }
 
 TEST(FadeLabel, NoFadeWithoutFramesOrDelay) {
@@ -189,6 +211,35 @@
   EXPECT_EQ(label->DrawColor(), 0x000000);
   label->FadeTimer()->Tick();
   EXPECT_EQ(label->DrawColor(), 0xCCCCCC) << "entry 3 of the rebuilt table";
+  EXPECT_EQ(RunFade(*label), (std::vector<TColor>{0x999999, 0x666666, 0x000000}));
+}
+
+TEST(FadeLabel, NewHighlightDuringAFadeColoursTheRemainingTicks) {
+  auto label = MenuLine(5, 0x000000);
+  label->Perform(CM_MOUSEENTER);
+  label->Perform(CM_MOUSELEAVE);
+  ASSERT_TRUE(TickFade(*label));  // $FFFFFF, next entry 3
+  // Black to red in 5 frames is a step of 51 in the red channel alone.
+  label->SetColorHighLighted(0x0000FF);
+  EXPECT_EQ(label->DrawColor(), 0xFFFFFF) << "the colour being drawn stays until the next tick";
+  EXPECT_EQ(RunFade(*label), (std::vector<TColor>{0x0000CC, 0x000099, 0x000066, 0x000000}));
+  label->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(label->DrawColor(), 0x0000FF);
+}
+
+TEST(FadeLabel, NewFrameDelayDuringAFadeWaitsForTheNextFade) {
+  auto label = MenuLine();
+  label->Perform(CM_MOUSEENTER);
+  label->Perform(CM_MOUSELEAVE);
+  ASSERT_TRUE(TickFade(*label));
+  label->SetFrameDelay(200);
+  EXPECT_EQ(label->FrameDelay(), 200u);
+  EXPECT_EQ(RunFade(*label), (std::vector<TColor>{0xE5E5E5, 0xCCCCCC, 0xB2B2B2, 0x808080}));
+  EXPECT_EQ(label->FadeTimer()->Interval(), 50u) << "the running fade keeps its interval";
+  label->Perform(CM_MOUSEENTER);
+  label->Perform(CM_MOUSELEAVE);
+  EXPECT_TRUE(label->FadeTimer()->Enabled());
+  EXPECT_EQ(label->FadeTimer()->Interval(), 200u);
 }
 
 TEST(FadeLabel, NewHighlightWhileInsideShowsAtTheFirstTick) {
@@ -212,11 +263,7 @@
   // After entry 9 has been drawn, the table shrinks to three entries; the remaining ticks must
   // stay within it and end on the font colour.
   label->SetFrameCount(3);
-  std::vector<TColor> drawn;
-  while (label->FadeTimer()->Enabled() && drawn.size() < 20) {
-    label->FadeTimer()->Tick();
-    drawn.push_back(label->DrawColor());
-  }
+  const std::vector<TColor> drawn = RunFade(*label);
   ASSERT_FALSE(drawn.empty());
   EXPECT_LE(drawn.size(), 3u);
   EXPECT_EQ(drawn.back(), 0x808080);
@@ -260,6 +307,46 @@
 
 bool Has(const std::vector<TColor>& colours, TColor c) { return std::find(colours.begin(), colours.end(), c) != colours.end(); }
 
+// A menu line ready for PaintedColours: fixed bounds, a caption, and the black background showing
+// around the text.
+std::unique_ptr<TFadeLabel> PaintableMenuLine() {
+  auto label = MenuLine();
+  label->SetAutoSize(false);
+  label->SetBounds(0, 0, 120, 30);
+  label->SetTransparent(true);
+  label->SetCaption("Feature");
+  return label;
+}
+
+TEST(FadeLabel, PaintsEachTickOfAFadeInThatTicksColourOnly) {
+  auto label = PaintableMenuLine();
+  label->Perform(CM_MOUSEENTER);
+  label->Perform(CM_MOUSELEAVE);
+  for (TColor step : {0xFFFFFF, 0xE5E5E5, 0xCCCCCC, 0xB2B2B2, 0x808080}) {
+    ASSERT_TRUE(TickFade(*label));
+    const std::vector<TColor> colours = PaintedColours(*label);
+    EXPECT_TRUE(Has(colours, step)) << std::hex << step;
+    EXPECT_EQ(colours.size(), 2u) << "background and one text colour only";
+  }
+  EXPECT_FALSE(TickFade(*label)) << "the fade ends with the font colour";
+}
+
+TEST(FadeLabel, DisablingDuringAFadeShowsTheTwoToneLookAtOnce) {
+  auto label = PaintableMenuLine();
+  label->Perform(CM_MOUSEENTER);
+  label->Perform(CM_MOUSELEAVE);
+  ASSERT_TRUE(TickFade(*label));
+  label->SetEnabled(false);
+  // Painted right after disabling and again after each tick that still arrives.
+  int paints = 0;
+  do {
+    const std::vector<TColor> colours = PaintedColours(*label);
+    EXPECT_TRUE(Has(colours, ColorToRGB(clBtnHighlight)));
+    EXPECT_TRUE(Has(colours, ColorToRGB(clBtnShadow)));
+    EXPECT_EQ(colours.size(), 3u) << "no fade colour shows, paint " << paints;
+  } while (++paints < 10 && TickFade(*label));
+}
+
 TEST(FadeLabel, DrawsItsTextInTheDrawColour) {
   auto label = MenuLine();
   label->SetAutoSize(false);
